The gem price shown for a set of skins and the shop pages those skins sit on are worked out separately. Each has its own count of nine skins a page and its own limit of 27 skins, and the file header warns that a change to one must be repeated in the other. If they drift apart, the player sees a price that the shop does not charge. The rule for which page a gem skin lands on should be stated once and used by both. Pages, prices and the short-catalogue warning must stay as they are today.

The shop answers two questions about skins for gems. GetData lays them out in pages, and MinCurrencyPrice finds the lowest page price among the skins that a caller's `wanted` predicate accepts. When OnGetData has no listeners, MinCurrencyPrice does not ask for the pages. It recomputes the page of each skin from its position, which is sensible, but it means the paging rule exists twice.

The two versions do not even look alike. MinCurrencyPrice walks the catalogue with a running index, breaks at 27 and reads `kCurrencyPagePrices[index / 9]`. GetData first copies all skins for gems into `currency`, then loops `page` from 0 to 2, slices nine elements from `page * 9`, and takes the price through a `prices` pointer to the same table. The only things that keep them in step are the shared table and a sentence in the file header asking the next person to change both.

A small example shows what that sentence is guarding against. Suppose someone makes the pages eight skins long and updates only GetData. The skin at position 16, counting from 0, then opens the third page, which costs 1500. MinCurrencyPrice still computes 16 / 9, which is 1, and reports 1000. Nothing fails to compile, and the main menu, which calls MinCurrencyPrice, works from a price that the buy panel's pages contradict.

The table has a similar trap. Its three entries, the literal 27 in both functions and the literal 3 in the page loop all describe the same layout, but none is derived from another. With a fourth price in the table, both functions would silently ignore it until three other numbers were found and changed.

So I want one piece of code that decides which skins for gems have a place and on which page. I write it as ForEachCurrencySkin, a function template local to this file. It walks the catalogue in order, skips other groups, stops once every place is taken, and calls a visitor with the page index and the skin. MinCurrencyPrice and GetData then differ only in what they do with each visit.

The numbers get the same treatment. `kSkinsPerPage` is 9, and `kCurrencySkinCount` is the number of prices multiplied by the skins per page, which is 27 for the present table. The walk stops at that count, so the page index it passes on is always a valid index into `kCurrencyPagePrices`. That bound now follows from the table itself instead of from a literal that happens to agree with it.

The obvious alternative is to drop the shortcut and let MinCurrencyPrice always go through GetData, as it already does when there are listeners. That would also leave one paging rule, but every price query would then copy the skins into pages only to throw them away. It would also log the short-catalogue warning on each query, whereas today the shortcut logs nothing. The shortcut is worth keeping, and sharing the walk keeps it.

Another option is to share only the constants and leave both loops alone. That removes the repeated literals, but the division in one function and the slicing in the other would still have to agree. The order of the skins, the treatment of skins past the last page and the rule that unwanted skins still count would stay written twice as well. Those are the parts most easily broken, so I prefer to share the walk itself.

In MinCurrencyPrice the position must advance for every skin for gems, whether or not it is wanted, because the position among all of them decides the page. With the walk in its own function this holds by construction: the visitor tests `wanted`, but it has no access to the counter. The predicate is still called on the same skins in the same order, and `best` still starts at INT_MAX, so a query that matches nothing returns what it returns now.

In GetData the visitor builds the pages directly. `pages` is empty when the walk starts, and the page index never skips a value, so `page == pages.size()` is true exactly when the first skin of a new page arrives. At that point the page is added with its group and price, and the skin goes into it. No empty currency page can appear, which the old loop ensured by breaking when `begin` reached `currency.size()`.

Take a catalogue with 20 skins for gems. The present code fills `currency` with 20 entries and slices pages of 9, 9 and 2 at 1000, 1000 and 1500. In the walk, positions 0 to 8 give page 0, positions 9 to 17 give page 1, and positions 18 and 19 give page 2, so the pages and prices come out the same. If a caller wants only the skin at position 19, the old shortcut reads entry 19 / 9 = 2 of the table and returns 1500, and the new one receives page 2 and returns 1500 too.

The warning needs some care, because it uses `currency.size()`, which counts all skins for gems, and that list goes away. The walk returns how many skins it placed. Below 27 that equals the full count, so 20 skins still log 20 with an expected 27. With 30 skins the walk returns 27 and there is no warning, just as 30 is not below 27 today. The last three skins stay off the pages, and a query that wants only one of them still gets INT_MAX. The warning moves after the currency pages are built, but it is still logged before the unique and ad pages are added.

The `ads` and `unique` lists stay in the existing switch, which loses only its case for gems, so those skins now fall to `default`. GetData therefore walks the catalogue twice, which is cheap for a list of skins. In return, each placed skin is copied once instead of first into `currency` and then into its page, and skins past the last page are no longer copied at all. The header comment has to change as well, since its instruction to keep two versions in step would no longer be true.

A test should pin the agreement between the two functions rather than either one alone. For catalogues of 0, 18, 20, 27 and 30 skins for gems, it can take each skin in turn, ask MinCurrencyPrice for just that skin, and compare the answer with the price of the page where GetData puts it, or with INT_MAX when no page holds it. The sizes 18 and 27 cover the page boundaries, and 30 covers the skins with no place. The present tests already check a price of 1500, an INT_MAX case and the number of pages, and they should hold without change.

@@ -1,14 +1,15 @@
 /*
  * Sorts the catalogue's bottles by group into shop pages and finds the lowest gem price among the
- * skins a caller wants. Both jobs use one price table and the same split of nine a page in
- * catalogue order, so a change to the paging in one must be made in the other. A shared event lets
- * listeners edit the pages; while it has listeners, the price search builds the real pages instead
- * of taking its shortcut.
+ * skins a caller wants. Both jobs take a skin's page from ForEachCurrencySkin, so the paging is
+ * written once: nine a page in catalogue order, one page for each entry of the price table. A
+ * shared event lets listeners edit the pages; while it has listeners, the price search builds the
+ * real pages instead of taking its shortcut.
  */
 #include "data/shop_data.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "data/game_settings.h"
 #include "platform/log.h"
@@ -16,8 +17,31 @@
 namespace bh {
 
 namespace {
-// The price of one random unlock on each of the three pages of skins for gems.
+// The price of one random unlock on each page of skins for gems. The number of entries is also the
+// number of such pages.
 constexpr int kCurrencyPagePrices[] = {1000, 1000, 1500};
+constexpr size_t kSkinsPerPage = 9;
+// How many skins for gems fill all their pages. Further ones appear on no page and have no price.
+constexpr size_t kCurrencySkinCount = std::size(kCurrencyPagePrices) * kSkinsPerPage;
+
+// Calls visit(page, skin) for each skin for gems that has a place in the shop, in catalogue order,
+// where page is an index into kCurrencyPagePrices. Returns the number of skins visited.
+template <class Visit>
+size_t ForEachCurrencySkin(const BottlesSettings& catalogue, Visit visit) {
+    size_t position = 0;
+    for (const auto& b : catalogue.bottleList) {
+        if (b.groupType != EBottleGroupType::ForCurrency) {
+            continue;
+        }
+        // Stopping here also keeps the page index inside the price table.
+        if (position >= kCurrencySkinCount) {
+            break;
+        }
+        visit(position / kSkinsPerPage, b);
+        ++position;
+    }
+    return position;
+}
 }  // namespace
 
 // The static is created at the first call, so code may subscribe before anything else here has
@@ -46,37 +70,21 @@
         }
         return best;
     }
-    // The currency pages are the first 27 skins for gems in catalogue order, nine a page.
-    size_t index = 0;
-    for (const auto& b : catalogue.bottleList) {
-        if (b.groupType != EBottleGroupType::ForCurrency) {
-            continue;
+    // Nothing changes the pages, so a skin's page index is enough to know its price.
+    ForEachCurrencySkin(catalogue, [&](size_t page, const BottleData& b) {
+        if (wanted(b)) {
+            best = std::min(best, kCurrencyPagePrices[page]);
         }
-        // Skins past the third page appear on no page and so have no price. Stopping here also
-        // keeps index / 9 inside the price table.
-        if (index >= 27) {
-            break;
-        }
-        if (wanted(b)) {
-            // Positions 0 to 17 fall on the pages at 1000 and positions 18 to 26 on the page at
-            // 1500.
-            best = std::min(best, kCurrencyPagePrices[index / 9]);
-        }
-        // Unwanted skins count too, because the position among all skins for gems decides the
-        // page.
-        ++index;
-    }
+    });
     return best;
 }
 
 std::vector<DynamicBuyGroupListData> ShopData::GetData(const BottlesSettings& catalogue,
                                                        const GameSettings& settings) {
-    std::vector<BottleData> currency, ads, unique;
+    // The skins for gems are not collected here: ForEachCurrencySkin deals them out below.
+    std::vector<BottleData> ads, unique;
     for (const auto& b : catalogue.bottleList) {
         switch (b.groupType) {
-            case EBottleGroupType::ForCurrency:
-                currency.push_back(b);
-                break;
             case EBottleGroupType::ForAds:
                 ads.push_back(b);
                 break;
@@ -87,26 +95,21 @@
                 break;
         }
     }
-    if (currency.size() < 27) {
-        Log::Warning("The bottle catalogue has {} skins for gems; the shop expects 27",
-                     currency.size());
-    }
     std::vector<DynamicBuyGroupListData> pages;
-    const int* prices = kCurrencyPagePrices;
-    for (size_t page = 0; page < 3; ++page) {
-        size_t begin = page * 9;
-        // With 20 skins for gems the pages hold 9, 9 and 2. With 18, the third turn stops here, so
-        // no empty page is added.
-        if (begin >= currency.size()) {
-            break;
+    const size_t placed = ForEachCurrencySkin(catalogue, [&](size_t page, const BottleData& b) {
+        // A page is added when its first skin arrives, so none is empty. With 20 skins for gems
+        // the pages hold 9, 9 and 2; with 18 there is no third page.
+        if (page == pages.size()) {
+            DynamicBuyGroupListData p;
+            p.bottleGroupType = EBottleGroupType::ForCurrency;
+            p.price = kCurrencyPagePrices[page];
+            pages.push_back(std::move(p));
         }
-        size_t end = std::min(begin + 9, currency.size());
-        DynamicBuyGroupListData p;
-        p.BottleDataList.assign(currency.begin() + static_cast<std::ptrdiff_t>(begin),
-                                currency.begin() + static_cast<std::ptrdiff_t>(end));
-        p.bottleGroupType = EBottleGroupType::ForCurrency;
-        p.price = prices[page];
-        pages.push_back(std::move(p));
+        pages[page].BottleDataList.push_back(b);
+    });
+    if (placed < kCurrencySkinCount) {
+        Log::Warning("The bottle catalogue has {} skins for gems; the shop expects {}", placed,
+                     kCurrencySkinCount);
     }
     // This page and the ad page after it are added even when they hold no skins.
     DynamicBuyGroupListData uniquePage;
